The tests for turning an unfolded component into an unpacked one miss parts of a bend. The bent bracket's bend x coordinates and its unsigned angle are never checked, and both x values are equal, so swapping them would go unseen. We also need cases for several bends, for a set inside radius, for a material without a density and for a cleared bends flag beside a filled bend list. A successful unfold step should be checked beyond one component id, and each library error code should be shown to pass unchanged. Keep the existing checks.

The comment above the shared fixture promises that every member gets a distinct value, so that a member the conversion drops, swaps or resets shows up in the comparisons. The present lines do not keep that promise for the bend. `bend.start` is `{1.0, 2.0}` and `bend.end` is `{1.0, 42.0}`, so the two x coordinates hold the same number. No comparison of x values could tell which end a value came from.

The checks on the converted bend have a matching gap. They compare `bend_id`, `start.y`, `end.y`, `signed_angle_degrees`, `direction` and `radius`. They compare neither x coordinate, and they never look at `angle_degrees`. The fixture comment says that copying one angle field into the other would fail the checks, but that holds in one direction only.

Two faulty conversions show this. Suppose the conversion writes `signed_angle_degrees` into `angle_degrees`. For this fixture the result then carries -90.0 in both fields, and the present checks pass because they only ask that the signed angle is -90.0. With a check that `angle_degrees` equals 90.0, the same result fails at once.

The second fault swaps `start.x` and `end.x`. Today both are 1.0, so the swapped result is identical to the correct one and would pass even if the x values were compared. I therefore change the fixture's end point to `{3.0, 42.0}` as well as adding the checks. A swap then gives 3.0 where 1.0 is expected and 1.0 where 3.0 is expected.

One fixture cannot cover everything, because some states exclude each other. `inside_radius` is deliberately left unset in `bent_bracket`, and that is worth keeping, since the conversion must not invent a value. A set inside radius therefore needs another component. The same goes for a second bend, because with one bend a conversion that copies only the first entry looks correct.

So I add `channel_with_two_bends`. Its two bends differ in every field: the first has both radii, and the second has only `inside_radius`. Its material has a name and a description but no density. It is a `SHELL`, where the bracket is a `SOLID`, and its bends point `UP` and `UNKNOWN`, where the bracket's bend points `DOWN`. Together the two fixtures reach all three bend directions.

Writing out every literal again for the second component would make a long test that can miss a field just as the first one did. I prefer one helper, `expect_converted`, that compares an `UnpackedComponent` with the `UnfoldedComponent` it came from. It covers the identity fields, the DXF name and text, the thickness, the flag, the bends, both material copies and the warnings. The existing literal checks stay, because they do not depend on the helper being right.

An alternative is to give the data types an `operator==`, but those types are declared in library headers, and a test should not enlarge them. It would also not help with the warnings, since `UnfoldWarning` and `UnpackWarning` are different types. Field comparisons have another benefit: a failure names the member that differs. `SCOPED_TRACE` with the list index tells which bend or warning it belongs to.

The helper must not index past a shorter list, so it uses `ASSERT_EQ` on the sizes before each loop. The material helper asserts that both optionals agree on `has_value()` and dereferences them only when a value exists. An absent density is compared as an optional, so an empty density turned into 0.0 is a mismatch. With the channel fixture, a conversion that used `value_or(0.0)` there would fail in both material copies.

`has_bends` needs a case where the flag and the list disagree. The declaration of `UnpackedComponent` says that the flag is copied from the unfolder and not derived from whether `bends` is empty. A set flag beside an empty list is probably tested already, but a conversion that combined the flag with the list by a logical or would survive that case. Clearing the flag on `bent_bracket` while keeping its one bend closes the gap: the result must have `has_bends` false and one bend.

I also run the conversion on a default `UnfoldedComponent`. The nearby test only constructs an empty `UnpackedComponent`, which says nothing about `to_unpacked_component` itself. With empty input the thickness and material must stay absent, the lists must stay empty, and the shape kind must remain `SHAPE`, the default in both types.

The success test for `unfold_reporting_failures` has the same narrowness. It returns one component and checks the size and `component_id` "cmp_2". A wrapper that lost the thickness or the bends on the way would still pass. I let the callable return both fixtures, check both ids in order, and then convert each returned component and compare it with a fresh fixture. A counter also pins that the callable runs exactly once, which matters because unfolding is probably the expensive step.

For failures, the header states that a `PlivorantError` passes as it is. The neighbouring rethrow test probably uses a single code, so a wrapper that treated one of the others specially could go unnoticed. Looping over all five `ErrorCode` values with the same text pins both the code and the message. `UNFOLD_FAILED` belongs in the loop too, because there a rewrapped error would most easily be mistaken for the right one. A missing exception is reported with `ADD_FAILURE`, so the remaining codes still run.

The end-to-end loop compares only whether a material exists on the component and on the model. I add the material comparison between `component.material` and `component.summary.material`, which the header defines as the same value. I do not compare `component_name` with the model there, because whether the model already carries the unique name would still have to be checked. Only tests change, so callers of the library notice nothing. The one new include is `<optional>`, for the material helper's parameters.

@@ -1,7 +1,8 @@
 /*
  * Tests three layers of unpacking a STEP file: turning an unfolded component into an unpacked one,
- * mapping unfold failures to library errors, and running StepUnpacker end to end. bent_bracket
- * gives the conversion and failure-reporting tests one fully filled component to share. The
+ * mapping unfold failures to library errors, and running StepUnpacker end to end. bent_bracket and
+ * channel_with_two_bends give the conversion and failure-reporting tests two components to share,
+ * and expect_converted compares an unpacked component with its source member by member. The
  * end-to-end tests write a small assembly into a scratch directory and pass their checks to
  * unpack_both_ways, which runs each check twice: once by path and once by the file's bytes.
  * expect_error requires an unpack to throw PlivorantError with one exact code and message. The
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
 
 // Every member gets a distinct value that is not its default, so a member the conversion drops,
 // swaps or resets shows up in the comparisons. inside_radius is left unset on purpose, so the
-// conversion must also keep it empty.
+// conversion must also keep it empty. channel_with_two_bends covers bends that have one.
 UnfoldedComponent bent_bracket() {
   UnfoldedComponent unfolded;
   unfolded.component_id = "cmp_2";
@@ -55,7 +57,7 @@
   BendInfo bend;
   bend.bend_id = "bend_1";
   bend.start = {1.0, 2.0};
-  bend.end = {1.0, 42.0};
+  bend.end = {3.0, 42.0};
   bend.angle_degrees = 90.0;
   // The signed angle has the opposite sign of angle_degrees, so a conversion that copied one field
   // into the other would fail the checks below.
@@ -71,6 +73,99 @@
   return unfolded;
 }
 
+// Covers what bent_bracket cannot: a second bend, set inside radii, a bend without a radius and a
+// material without a density. The two bends differ in every field, so a mixed-up order shows.
+UnfoldedComponent channel_with_two_bends() {
+  UnfoldedComponent unfolded;
+  unfolded.component_id = "cmp_7";
+  unfolded.source_name = "Channel 4";
+  unfolded.component_name = "Channel_4";
+  unfolded.assembly_path = "Top/Frame/Channel 4";
+  unfolded.owning_node_id = "node_9";
+  unfolded.shape_kind = ShapeKind::SHELL;
+  unfolded.generated_dxf_file_name = "Channel_4.dxf";
+  unfolded.generated_dxf = "0\nEOF\n";
+  unfolded.thickness = 0.75;
+  BendInfo first;
+  first.bend_id = "bend_1";
+  first.start = {5.0, 6.0};
+  first.end = {7.0, 8.0};
+  first.angle_degrees = 30.0;
+  first.signed_angle_degrees = 30.0;
+  first.direction = BendDirection::UP;
+  first.radius = 3.5;
+  first.inside_radius = 2.75;
+  BendInfo second;
+  second.bend_id = "bend_2";
+  second.start = {15.0, 16.0};
+  second.end = {17.0, 18.0};
+  second.angle_degrees = 45.0;
+  second.signed_angle_degrees = -45.0;
+  second.direction = BendDirection::UNKNOWN;
+  second.inside_radius = 1.25;
+  unfolded.bends = {first, second};
+  MaterialInfo material;
+  material.name = "AlMg3";
+  material.description = "aluminium sheet";
+  unfolded.material = material;
+  unfolded.has_bends = true;
+  unfolded.warnings = {{"W3", "third"}};
+  return unfolded;
+}
+
+// An absent material matches only an absent one.
+void expect_same_material(const std::optional<MaterialInfo>& actual,
+                          const std::optional<MaterialInfo>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected.has_value()) {
+    EXPECT_EQ(actual->name, expected->name);
+    EXPECT_EQ(actual->description, expected->description);
+    EXPECT_EQ(actual->density, expected->density);
+    EXPECT_EQ(actual->density_name, expected->density_name);
+    EXPECT_EQ(actual->density_value_type, expected->density_value_type);
+  }
+}
+
+void expect_same_bend(const BendInfo& actual, const BendInfo& expected) {
+  EXPECT_EQ(actual.bend_id, expected.bend_id);
+  EXPECT_EQ(actual.start.x, expected.start.x);
+  EXPECT_EQ(actual.start.y, expected.start.y);
+  EXPECT_EQ(actual.end.x, expected.end.x);
+  EXPECT_EQ(actual.end.y, expected.end.y);
+  EXPECT_EQ(actual.angle_degrees, expected.angle_degrees);
+  EXPECT_EQ(actual.signed_angle_degrees, expected.signed_angle_degrees);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.inside_radius, expected.inside_radius);
+}
+
+// Holds every member of component to the member of source it is converted from.
+void expect_converted(const UnpackedComponent& component, const UnfoldedComponent& source) {
+  EXPECT_EQ(component.summary.component_id, source.component_id);
+  EXPECT_EQ(component.summary.source_name, source.source_name);
+  EXPECT_EQ(component.summary.component_name, source.component_name);
+  EXPECT_EQ(component.summary.assembly_path, source.assembly_path);
+  EXPECT_EQ(component.summary.owning_node_id, source.owning_node_id);
+  EXPECT_EQ(component.summary.shape_kind, source.shape_kind);
+  EXPECT_EQ(component.generated_dxf_file_name, source.generated_dxf_file_name);
+  EXPECT_EQ(component.generated_dxf, source.generated_dxf);
+  EXPECT_EQ(component.thickness, source.thickness);
+  EXPECT_EQ(component.has_bends, source.has_bends);
+  expect_same_material(component.material, source.material);
+  expect_same_material(component.summary.material, source.material);
+  ASSERT_EQ(component.bends.size(), source.bends.size());
+  for (std::size_t i = 0; i < source.bends.size(); ++i) {
+    SCOPED_TRACE("bend " + std::to_string(i));
+    expect_same_bend(component.bends[i], source.bends[i]);
+  }
+  ASSERT_EQ(component.warnings.size(), source.warnings.size());
+  for (std::size_t i = 0; i < source.warnings.size(); ++i) {
+    SCOPED_TRACE("warning " + std::to_string(i));
+    EXPECT_EQ(component.warnings[i].code, source.warnings[i].code);
+    EXPECT_EQ(component.warnings[i].message, source.warnings[i].message);
+  }
+}
+
 TEST(UnpackConversionTest, CopiesEveryMemberOfABentComponent) {
   const UnfoldedComponent unfolded = bent_bracket();
   const UnpackedComponent component = to_unpacked_component(unfolded);
@@ -87,8 +182,11 @@
   ASSERT_EQ(component.bends.size(), 1u);
   const BendInfo& bend = component.bends[0];
   EXPECT_EQ(bend.bend_id, "bend_1");
+  EXPECT_EQ(bend.start.x, 1.0);
   EXPECT_EQ(bend.start.y, 2.0);
+  EXPECT_EQ(bend.end.x, 3.0);
   EXPECT_EQ(bend.end.y, 42.0);
+  EXPECT_EQ(bend.angle_degrees, 90.0);
   EXPECT_EQ(bend.signed_angle_degrees, -90.0);
   EXPECT_EQ(bend.direction, BendDirection::DOWN);
   EXPECT_EQ(bend.radius, 2.25);
@@ -131,6 +229,31 @@
   EXPECT_FALSE(component.summary.material.has_value());
   EXPECT_FALSE(component.thickness.has_value());
   EXPECT_TRUE(component.warnings.empty());
+}
+
+// The literal checks name the values that only this fixture has; expect_converted covers the rest.
+TEST(UnpackConversionTest, KeepsEveryBendInOrderWithItsOwnOptionalValues) {
+  const UnfoldedComponent unfolded = channel_with_two_bends();
+  const UnpackedComponent component = to_unpacked_component(unfolded);
+
+  expect_converted(component, unfolded);
+  ASSERT_EQ(component.bends.size(), 2u);
+  EXPECT_EQ(component.bends[0].inside_radius, 2.75);
+  EXPECT_EQ(component.bends[1].inside_radius, 1.25);
+  EXPECT_FALSE(component.bends[1].radius.has_value());
+  ASSERT_TRUE(component.material.has_value());
+  EXPECT_FALSE(component.material->density.has_value());
+}
+
+// A cleared flag is copied as well, even though the bend list is filled.
+TEST(UnpackConversionTest, KeepsAClearedFlagBesideAFilledBendList) {
+  UnfoldedComponent unfolded = bent_bracket();
+  unfolded.has_bends = false;
+  const UnpackedComponent component = to_unpacked_component(unfolded);
+
+  expect_converted(component, unfolded);
+  EXPECT_FALSE(component.has_bends);
+  EXPECT_EQ(component.bends.size(), 1u);
 }
 
 // A default-constructed component is the baseline the conversion starts from: generic SHAPE kind,
@@ -148,12 +271,26 @@
   EXPECT_TRUE(component.warnings.empty());
 }
 
-// On success the callable's vector comes back with its component intact.
+// Converting an empty source must not fill in anything of its own.
+TEST(UnpackConversionTest, ConvertsADefaultSourceWithoutInventingValues) {
+  const UnfoldedComponent unfolded;
+  expect_converted(to_unpacked_component(unfolded), unfolded);
+}
+
+// On success the callable runs once, and its vector comes back in order with every component
+// intact. The components are compared through the conversion, as expect_converted expects.
 TEST(UnfoldFailureReportingTest, ReturnsTheUnfoldedComponentsOfASuccessfulStep) {
-  const auto unfolded =
-      unfold_reporting_failures([] { return std::vector<UnfoldedComponent>{bent_bracket()}; });
-  ASSERT_EQ(unfolded.size(), 1u);
+  int calls = 0;
+  const auto unfolded = unfold_reporting_failures([&] {
+    ++calls;
+    return std::vector<UnfoldedComponent>{bent_bracket(), channel_with_two_bends()};
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(unfolded.size(), 2u);
   EXPECT_EQ(unfolded[0].component_id, "cmp_2");
+  EXPECT_EQ(unfolded[1].component_id, "cmp_7");
+  expect_converted(to_unpacked_component(unfolded[0]), bent_bracket());
+  expect_converted(to_unpacked_component(unfolded[1]), channel_with_two_bends());
 }
 
 // The library's own error must not be re-created, so the test compares object addresses, not just
@@ -177,6 +314,24 @@
     EXPECT_EQ(&error, thrown);
     EXPECT_EQ(error.code, ErrorCode::IO_ERROR);
     EXPECT_STREQ(error.what(), "STEP parse failed: the STEP file does not exist.");
+  }
+}
+
+// No code gets special treatment: each one leaves the step with the text it was thrown with.
+TEST(UnfoldFailureReportingTest, KeepsTheCodeAndTextOfEveryLibraryError) {
+  for (const ErrorCode code :
+       {ErrorCode::INVALID_ARGUMENT, ErrorCode::IO_ERROR, ErrorCode::STEP_READ_FAILED,
+        ErrorCode::UNSUPPORTED_TOPOLOGY, ErrorCode::UNFOLD_FAILED}) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)));
+    try {
+      unfold_reporting_failures([&]() -> std::vector<UnfoldedComponent> {
+        throw PlivorantError(code, "library text");
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const PlivorantError& error) {
+      EXPECT_EQ(error.code, code);
+      EXPECT_STREQ(error.what(), "library text");
+    }
   }
 }
 
@@ -324,6 +479,7 @@
       // The DXF name is the unique component name plus ".dxf".
       EXPECT_EQ(component.generated_dxf_file_name, component.summary.component_name + ".dxf");
       EXPECT_EQ(component.material.has_value(), model_component.material.has_value());
+      expect_same_material(component.material, component.summary.material);
       EXPECT_TRUE(component.warnings.empty());
     }
     const UnpackedComponent& cube = result.components[0];
